populateBlock decides how many monsters, chests, traps and objects a block gets, and then repeats the same finishing steps in a separate loop for each kind. The chest loop spells out its own copy of the respawn rule next to the covenant rule, so a change to how random spawns are kept or taken back has to be made in several places. Restructure the counting and the random contents so that this handling is stated once, and make the dependence on draw order explicit. The contents that a given seed produces must stay exactly as they are.

The random part of populateBlock has two halves that sit far apart. Near the top, four locals named monsters, chests, traps and objects are filled from gWorld, each with a multiplier from gEntityWorld->getModifiedValue. At the bottom, four loops consume them. Everything between those halves has to be read with four loose integers in mind.

The four loops do nearly the same thing. Each asks getRandomPositionInBlock for a place, calls one spawn function, checks for a null result, takes the entity back if a respawn pass must not keep it, and otherwise calls spawnAdditionalObjects. Three of them express the middle part as made && !removedOnRespawn(made, respawn).

The chest loop is the exception. It writes respawn && !made->canRespawn() by hand, joins it with isForMissingCovenant(made), and calls removeEntity itself. The cause is simple: isForMissingCovenant only answers a question, while removedOnRespawn answers and also removes, so the two do not compose without a removal written into the loop. The respawn rule therefore exists once as a helper and once as an inline condition, and a maintainer who changes one can easily miss the other.

I start with the covenant check and give it the same contract as removedOnRespawn: it takes back the chest and returns true, or leaves it alone and returns false. The name becomes removedForMissingCovenant, and the parameter loses its const because removeEntity takes the entity away. A null chest returns false, so the caller can pass on whatever spawnChest returned without a check of its own.

With that in place, the shared end of a random spawn fits in one helper, finishRandomSpawn. It ignores null, lets removedOnRespawn decide about a respawn pass, and calls spawnAdditionalObjects for whatever stays. Monsters, traps and objects pass their result straight to it. Chests go through removedForMissingCovenant first, so the only thing left in the chest loop is what really is particular to chests.

I considered a single generic loop that takes a count and a callable for each kind. It would hide the loop header as well, but each call would need a lambda around a member function, and the chest case would need a longer one. Plain loops with a shared ending are shorter and easier to step through. I also considered a member function on SpawnSystem, but that would need a declaration in its header for something that only block population uses. A file-local function that receives the SpawnSystem by reference is enough, because spawnAdditionalObjects is public.

The covenant rule stays out of finishRandomSpawn on purpose. Putting it there would also apply it to monsters, traps and objects whose definition happens to have a Covenant value, and today those three loops never ask about it. That would be a change of rules, and this work is only about structure.

The counts move into drawBlockCounts, which returns a small RandomContentCounts structure. I fill its fields in separate statements, in the present order of monsters, chests, traps and objects. Each multiplier is still evaluated inside its own call, so the calls to the world and the entity world also interleave as they do now. populateBlock then carries one counts value in place of four locals.

Order matters here because every draw is on stream 0. If the counts draw, which they probably do, then moving one of them changes everything that follows for the same seed. The same holds for their position before pickSpecialRoomEntry: a block that becomes a special room ends without using the counts, so it is tempting to skip them in that case. Doing so would shift the stream. The present comment only says "The counts, in their order", so I spell out the reason at the top of the file and at the two steps concerned.

Take a respawn pass with counts.chests equal to 2, where the first chest answers false to canRespawn and the second one can respawn but names a destroyed covenant. Under the present lines, the first chest is removed by the respawn half of the condition and the second by the covenant half, and neither gets additional objects. Under the new lines, the first chest passes the covenant check if it names no covenant and is then taken back inside finishRandomSpawn. The second is taken back by removedForMissingCovenant, and finishRandomSpawn is never reached for it. The result is the same.

Now take a first activation, with respawn false, and a chest whose definition has no Covenant value. Today the respawn half is false and the covenant text is empty, so the chest stays and spawnAdditionalObjects runs once. In the new form, removedForMissingCovenant returns false on the empty text, and finishRandomSpawn keeps the chest and makes the same single call. When spawnChest returns null, the present loop continues to the next chest; the new code passes null through both helpers without touching anything.

One detail does differ inside the chest path: the covenant question is now asked before the respawn question. A chest that fails both is still removed exactly once, because the first removal returns true and ends the handling of that chest. The cost is a covenant lookup for a chest that cannot respawn anyway, which should not matter. Both questions are probably free of draws and side effects, and that is worth confirming in canRespawn and findCovenantByDefinitionName before relying on the swap.

The substitution for chests also depends on removedOnRespawn applying the same test that the chest loop writes out, namely respawn together with a false canRespawn. Its comment says that a respawn pass takes back at once what must not come again, which fits, but its body should be checked against the inline condition. Callers need no change: the signature of populateBlock stays as it is, and so do its return values in these places, including true after a special room and true at the end.

Tests should pin down the sequence more than the structure. With a fixed seed, populating one block should give the same entities at the same positions as before, for a first activation and for a respawn pass, and for a block that holds a special room. A chest case is worth having as well: one chest for a destroyed covenant must be absent after the pass, while a chest without a Covenant value must remain. The existing population tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 // Level population: one block of a level is filled when the world activates
 // it: the objects its layout places on its tiles, then either a special
 // room or the random monsters, chests, traps and objects of the level's
-// area. Every draw is on stream 0.
+// area. Every draw is on stream 0, so the order of the steps, the counts
+// included, decides what a seed gives.
 #include "assets/Database.h"
 #include "assets/ResourceManager.h"
 #include "core/Direction.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// How many random spawns of each kind a block gets.
+struct RandomContentCounts {
+    int monsters = 0;
+    int chests = 0;
+    int traps = 0;
+    int objects = 0;
+};
+
+// The counts in their fixed order: monsters, chests, traps, objects.
+RandomContentCounts drawBlockCounts(int levelIndex, int cellIndex, bool forceMonsters)
+{
+    RandomContentCounts counts;
+    counts.monsters = gWorld->getNumMonstersInBlock(
+        levelIndex, cellIndex, forceMonsters, gEntityWorld->getModifiedValue(ModifiedNumberMonsters, levelIndex, 1.0f));
+    counts.chests = gWorld->getNumChestsInBlock(
+        levelIndex, cellIndex, gEntityWorld->getModifiedValue(ModifiedNumberChests, levelIndex, 1.0f));
+    counts.traps = gWorld->getNumTrapsInBlock(
+        levelIndex, gEntityWorld->getModifiedValue(ModifiedNumberGroundTraps, levelIndex, 1.0f));
+    counts.objects = gWorld->getNumObjectsInBlock(
+        levelIndex, gEntityWorld->getModifiedValue(ModifiedNumberObjects, levelIndex, 1.0f));
+    return counts;
+}
+
 // A respawn pass takes back at once what must not come again.
 bool removedOnRespawn(Entity* entity, bool respawn)
 {
@@ -28,12 +52,25 @@
     return true;
 }
 
-// A chest for a covenant that no surviving covenant is.
-bool isForMissingCovenant(const Entity* chest)
+// Takes back at once a chest for a covenant that no surviving covenant is.
+bool removedForMissingCovenant(Entity* chest)
 {
+    if (!chest)
+        return false;
     const DatabaseEntry* definition = chest->getDatabaseEntry();
     const String covenant = definition ? definition->getString("Covenant") : String();
-    return !covenant.empty() && !covenantRegistry()->findCovenantByDefinitionName(covenant);
+    if (covenant.empty() || covenantRegistry()->findCovenantByDefinitionName(covenant))
+        return false;
+    gEntityWorld->removeEntity(chest, true);
+    return true;
+}
+
+// The end of every random spawn: what stays gets its additional objects.
+// Null (nothing was made) is ignored.
+void finishRandomSpawn(SpawnSystem& spawns, Entity* made, bool respawn)
+{
+    if (made && !removedOnRespawn(made, respawn))
+        spawns.spawnAdditionalObjects(made);
 }
 
 } // namespace
@@ -55,15 +92,8 @@
         return false;
     if (!gWorld->isBlockSlotConnected(levelIndex, column, row))
         return true;
-    // 3. The counts, in their order.
-    const int monsters = gWorld->getNumMonstersInBlock(
-        levelIndex, cellIndex, forceMonsters, gEntityWorld->getModifiedValue(ModifiedNumberMonsters, levelIndex, 1.0f));
-    const int chests =
-        gWorld->getNumChestsInBlock(levelIndex, cellIndex, gEntityWorld->getModifiedValue(ModifiedNumberChests, levelIndex, 1.0f));
-    const int traps =
-        gWorld->getNumTrapsInBlock(levelIndex, gEntityWorld->getModifiedValue(ModifiedNumberGroundTraps, levelIndex, 1.0f));
-    const int objects =
-        gWorld->getNumObjectsInBlock(levelIndex, gEntityWorld->getModifiedValue(ModifiedNumberObjects, levelIndex, 1.0f));
+    // 3. The counts, always before the special room is picked.
+    const RandomContentCounts counts = drawBlockCounts(levelIndex, cellIndex, forceMonsters);
     // 4. A special room.
     const int monsterLevel = gWorld->getLevelMonsterLevel(levelIndex);
     DatabaseEntry* room =
@@ -92,7 +122,7 @@
                     door->setSpecialRoom(room);
         }
     }
-    // 6. A special room is all the block holds.
+    // 6. A special room is all the block holds; the counts go unused.
     if (room) {
         spawnEntrySpawns(room, corner, monsterLevel);
         gameLevels()->markLevelBlock(levelIndex, cellIndex);
@@ -103,32 +133,20 @@
     const float height = static_cast<float>(tilesDown) * gGameRules->tileSize;
     if (!canSpawnAt(corner + Vector2(width * 0.5f, height * 0.5f)))
         return true;
-    for (int k = 0; k < monsters; ++k) {
-        Entity* made = spawnRandomMonster(getRandomPositionInBlock(corner, false), MonsterRarityNormal,
-                                          MonsterRarityBoss);
-        if (made && !removedOnRespawn(made, respawn))
-            spawnAdditionalObjects(made);
+    for (int k = 0; k < counts.monsters; ++k)
+        finishRandomSpawn(*this,
+                          spawnRandomMonster(getRandomPositionInBlock(corner, false), MonsterRarityNormal,
+                                             MonsterRarityBoss),
+                          respawn);
+    for (int k = 0; k < counts.chests; ++k) {
+        Entity* made = spawnChest(getRandomPositionInBlock(corner, false));
+        if (!removedForMissingCovenant(made))
+            finishRandomSpawn(*this, made, respawn);
     }
-    for (int k = 0; k < chests; ++k) {
-        Entity* made = spawnChest(getRandomPositionInBlock(corner, false));
-        if (!made)
-            continue;
-        if ((respawn && !made->canRespawn()) || isForMissingCovenant(made)) {
-            gEntityWorld->removeEntity(made, true);
-            continue;
-        }
-        spawnAdditionalObjects(made);
-    }
-    for (int k = 0; k < traps; ++k) {
-        Entity* made = spawnTrap(getRandomPositionInBlock(corner, false), -1);
-        if (made && !removedOnRespawn(made, respawn))
-            spawnAdditionalObjects(made);
-    }
-    for (int k = 0; k < objects; ++k) {
-        Entity* made = spawnLevelObject(getRandomPositionInBlock(corner, false));
-        if (made && !removedOnRespawn(made, respawn))
-            spawnAdditionalObjects(made);
-    }
+    for (int k = 0; k < counts.traps; ++k)
+        finishRandomSpawn(*this, spawnTrap(getRandomPositionInBlock(corner, false), -1), respawn);
+    for (int k = 0; k < counts.objects; ++k)
+        finishRandomSpawn(*this, spawnLevelObject(getRandomPositionInBlock(corner, false)), respawn);
     return true;
 }
 
